Many rows in the preamble refusal table fail a single check, so they say little about the order the group headers promise. On several routes, a handler could test its body before its scopes, or its scopes before the credential, and the table would still pass. Several routes also have no row showing that the needed scope lets a request through to the next check. We want rows for requests that fail two checks at once and for callers who hold the needed scope, because clients act on which error comes first. Existing rows stay as they are.

The table pairs each request with one exact body, and each group header states an order of checks, for example "credential, the stored "scopes" text, body" for files.delete. An order only shows when a request breaks two checks at once. A row that breaks one check gets the same answer wherever that check stands in the handler.

The last rows of the files.delete group show the weakness. FilesDeleteFormEmptyPiece sends "file=F1&" as a form with kBot and the default caller, and expects kFormData. The default caller record is a bare user with no scopes field, so the scope check has nothing to refuse. If the handler judged the body before the scopes, this row would still pass.

The same request with a caller whose scopes text is "x" separates the two orders. In the documented order, the answer is missing_scope with needed "files:write" and provided "x". In the swapped order, it would be invalid_form_data. One changed column turns a row about forms into a row about precedence, and that is the kind of row I want for each order I can derive from the headers.

views.update is a second example. ViewsUpdateFormBlank sends a single space as a form with kBot and expects kInvalidArguments. With kTwoBearers, the same body must give not_authed, because the header puts the credential before the body. I pair the unusable credential with the other bad bodies too: an array, text/plain, a piece without an equals sign, and JSON under a form mark. Each of these bodies may well take its own path through the decoder, so one sample would not speak for all of them.

The second gap is about granting. A handler that refuses whenever the scopes field is set, whatever it holds, would satisfy every row that expects missing_scope. A caller who holds the needed scope exposes that mistake. For team.info the natural witness is a caller with "team:read" who then gets team_not_found, the same answer that TeamInfoNoCallerNoTest gets when the test is skipped. For team.profile.get the witness is the empty profile that the row with a numeric scopes field already expects.

I considered a generator that takes an ordered list of faults for each route, merges every pair and expects the answer of the earlier fault. It would be compact, but some faults cannot be merged, since two bad bodies cannot share one request. A failure would also point at a pair of indices rather than a named request. The table's strength is that each row can be read and replayed on its own, so I stay with explicit rows and names such as FilesDeleteScopesBeforeForm.

Some records and answers recur across these rows, so I give them names beside the existing answer constants. kOtherScope is a record whose only scope is "x", and kFilesWriteScope holds exactly "files:write". kDndReadMissing and kFilesWriteMissing are the refusals that the first of these earns. The existing rows keep their literals, because rewriting them would only make it harder to see that their expectations have not moved.

files.completeUploadExternal needs care because its scopes come from the id record and not from the caller. The precedence rows there put kOtherScope in the id_record column and leave the caller at its default. One row does the reverse: the caller holds "x" while the id record holds "files:write", and the body is "{". The expected answer is invalid_json, which shows both that the caller's scopes are ignored and that the granted request goes on to the body.

files.getUploadURLExternal runs the other way round, with the body first. A form of "filename" without an equals sign must therefore give invalid_form_data even when the caller lacks the scope. A well-formed form with length 0 must give missing_scope before any complaint about its arguments. A JSON array is not refused as a body on this route, so with the wrong scope it too reaches missing_scope.

The routes that can read more than one scope field deserve rows where the fields disagree. On dnd.info, a scopes text of "x" beside a token_scopes of "dnd:read" must still fail, because token_scopes counts only when scopes is unusable. On files.info, the first non-null field decides, so "x" in scopes loses even when oauth_scopes would grant. When scopes and oauth_scopes are both null, token_scopes is the field that gets read.

For team.profile.get the caller flags form an order of their own: revoked, then inactive, then invalid. A record with all three set must answer token_revoked, and an inactive caller with the wrong scope must answer account_inactive. I also include a record where all three flags are present but false. It must reach the scope check, so a handler that tested for the presence of a flag rather than its value would fail there.

Some pairs cannot be told apart, and I leave them out. On team.info, an unusable credential and a deleted caller both answer invalid_auth, so a row that combined them would prove nothing. The granting rows on files.info use a bad cursor, since the row with a numeric scopes field already shows the answer it gets. They prove that the scope passes, but they do not prove whether the cursor is judged after the scopes, and I claim no more than that.

The comment above the table needs an update as well. It says that rows within a group follow the order of checks in the header. The additional rows sit at the end of their groups and revisit earlier checks, so the comment has to describe them. A short comment above them in each group states what they pin down, which helps whoever adds the next row.

The test body needs no change, because CaseHeaders already handles both tokens and the seeding already takes any record text. The names must be unique and limited to letters, digits and underscores, because the generator uses them as test suffixes. The expected bodies follow from the orders in the headers and from the answers of neighbouring rows. If one of them fails, the handler and its header disagree, and that deserves a look before anyone touches the row.

@@ -72,8 +72,25 @@
 constexpr char kUploadArguments[] =
     R"({"error":"invalid_arguments","ok":false,"response_metadata":{}})";
 
-// Rows are grouped by route. Within a group they follow the order of checks that the group's
-// header names.
+// A record whose one scope is none that a route here needs. As the caller, or as the id record of
+// files.completeUploadExternal, it fails the scope check and nothing else.
+constexpr char kOtherScope[] = R"({"id":"UBOT","scopes":"x"})";
+// A record that holds just the scope the files routes need for writing.
+constexpr char kFilesWriteScope[] = R"({"id":"UBOT","scopes":"files:write"})";
+// What kOtherScope earns on the dnd routes and on the files routes that write.
+constexpr char kDndReadMissing[] =
+    R"({"error":"missing_scope","needed":"dnd:read","ok":false,"provided":"x"})";
+constexpr char kFilesWriteMissing[] =
+    R"({"error":"missing_scope","needed":"files:write","ok":false,"provided":"x"})";
+// dnd.info answers this for user=U404 once its scope check passes.
+constexpr char kUserNotFound[] = R"({"error":"user_not_found","ok":false})";
+// team.profile.get answers this once its scope check passes or is skipped.
+constexpr char kEmptyProfile[] = R"({"ok":true,"profile":{"fields":[],"sections":[]}})";
+
+// Rows are grouped by route. Within a group the first rows follow the order of checks that the
+// group's header names. In most groups more rows come after them, under a comment of their own:
+// requests that fail two checks at once, where the earlier check must answer, and callers who hold
+// the needed scope, where the next check must answer.
 const std::vector<Case>& Cases() {
   // Built on the first call and kept for the rest of the run. The scope rows show each route
   // reading its field differently. dnd.info trims text pieces and drops empty ones.
@@ -96,6 +113,20 @@
       {"DndInfoNoCallerNoTest", "GET", "/dnd.info", "", "", kBot, "-", "",
        R"({"dnd_enabled":false,"next_dnd_end_ts":0,"next_dnd_start_ts":0,"ok":true,)"
        R"("snooze_enabled":false})"},
+      // The credential wins over the scopes, the scopes over the user, "scopes" over
+      // "token_scopes"; either field can grant.
+      {"DndInfoCredentialBeforeScopes", "GET", "/dnd.info?user=U404", "", "", kTwoBearers,
+       kOtherScope, "", kInvalidAuth},
+      {"DndInfoScopesBeforeUser", "GET", "/dnd.info?user=U404", "", "", kBot, kOtherScope, "",
+       kDndReadMissing},
+      {"DndInfoTextBeforeTokenScopes", "GET", "/dnd.info?user=U404", "", "", kBot,
+       R"({"id":"UBOT","scopes":"x","token_scopes":"dnd:read"})", "", kDndReadMissing},
+      {"DndInfoTextGrantsDespiteTokenScopes", "GET", "/dnd.info?user=U404", "", "", kBot,
+       R"({"id":"UBOT","scopes":"dnd:read","token_scopes":"x"})", "", kUserNotFound},
+      {"DndInfoListGrants", "GET", "/dnd.info?user=U404", "", "", kBot,
+       R"({"id":"UBOT","scopes":["x","dnd:read"]})", "", kUserNotFound},
+      {"DndInfoTokenScopesGrant", "GET", "/dnd.info?user=U404", "", "", kBot,
+       R"({"id":"UBOT","scopes":5,"token_scopes":"x, dnd:read"})", "", kUserNotFound},
 
       // ---- dnd.teamInfo: credential, then the stored "scopes" text ----
       {"DndTeamInfoNoCredential", "GET", "/dnd.teamInfo", "", "", kTwoBearers, "", "",
@@ -116,6 +147,15 @@
        R"({"id":"UBOT","scopes":[""]})", "", kNoUsers},
       {"DndTeamInfoTokenScopesUnread", "GET", "/dnd.teamInfo", "", "", kBot,
        R"({"id":"UBOT","token_scopes":"x"})", "", kNoUsers},
+      // The credential wins over the scopes; "token_scopes" neither refuses nor grants.
+      {"DndTeamInfoCredentialBeforeScopes", "GET", "/dnd.teamInfo", "", "", kTwoBearers,
+       kOtherScope, "", kInvalidAuth},
+      {"DndTeamInfoTokenScopesDoNotGrant", "GET", "/dnd.teamInfo", "", "", kBot,
+       R"({"id":"UBOT","scopes":"x","token_scopes":"dnd:read"})", "", kDndReadMissing},
+      {"DndTeamInfoTextGrants", "GET", "/dnd.teamInfo", "", "", kBot,
+       R"({"id":"UBOT","scopes":"dnd:read"})", "", kNoUsers},
+      {"DndTeamInfoListGrants", "GET", "/dnd.teamInfo", "", "", kBot,
+       R"({"id":"UBOT","scopes":["x","dnd:read"]})", "", kNoUsers},
 
       // ---- team.info: credential, a deleted caller, the stored "scopes" text ----
       {"TeamInfoNoCredential", "GET", "/team.info", "", "", kTwoBearers, "", "", kInvalidAuth},
@@ -132,6 +172,24 @@
       {"TeamInfoListWithoutTextsUntested", "GET", "/team.info", "", "", kBot,
        R"({"id":"UBOT","scopes":[1,""]})", "", kTeamNotFound},
       {"TeamInfoNoCallerNoTest", "GET", "/team.info", "", "", kBot, "-", "", kTeamNotFound},
+      // The credential wins over the scopes; a deleted caller is refused with or without the
+      // scope; the scope leads on to the team.
+      {"TeamInfoCredentialBeforeScopes", "GET", "/team.info", "", "", kTwoBearers, kOtherScope, "",
+       kInvalidAuth},
+      {"TeamInfoDeletedWithoutScopes", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","deleted":true})", "", kInvalidAuth},
+      {"TeamInfoDeletedDespiteScope", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","deleted":true,"scopes":"team:read"})", "", kInvalidAuth},
+      {"TeamInfoNotDeletedTested", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","deleted":false,"scopes":"x"})", "",
+       R"({"error":"missing_scope","needed":"team:read","ok":false,"provided":"x"})"},
+      {"TeamInfoListTextsOnly", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","scopes":[1,"a",""]})", "",
+       R"({"error":"missing_scope","needed":"team:read","ok":false,"provided":"a"})"},
+      {"TeamInfoTextGrants", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","scopes":"team:read"})", "", kTeamNotFound},
+      {"TeamInfoListGrants", "GET", "/team.info", "", "", kBot,
+       R"({"id":"UBOT","scopes":["x","team:read"]})", "", kTeamNotFound},
 
       // ---- team.profile.get: credential, caller flags, then scopes ----
       {"TeamProfileNoCredential", "GET", "/team.profile.get", "", "", kTwoBearers, "", "",
@@ -155,6 +213,27 @@
       {"TeamProfilePresentScopesWin", "GET", "/team.profile.get", "", "", kBot,
        R"({"scopes":5,"token_scopes":"x"})", "",
        R"({"ok":true,"profile":{"fields":[],"sections":[]}})"},
+      // The credential wins over the flags and the scopes, each flag over the later ones and over
+      // the scopes; a flag that is false refuses nothing.
+      {"TeamProfileCredentialBeforeFlags", "GET", "/team.profile.get", "", "", kTwoBearers,
+       R"({"token_revoked":true,"account_inactive":true})", "", kInvalidAuth},
+      {"TeamProfileCredentialBeforeScopes", "GET", "/team.profile.get", "", "", kTwoBearers,
+       kOtherScope, "", kInvalidAuth},
+      {"TeamProfileRevokedBeforeOtherFlags", "GET", "/team.profile.get", "", "", kBot,
+       R"({"token_revoked":true,"account_inactive":true,"invalid_auth":true})", "",
+       R"({"error":"token_revoked","ok":false})"},
+      {"TeamProfileInactiveBeforeScopes", "GET", "/team.profile.get", "", "", kBot,
+       R"({"account_inactive":true,"scopes":"x"})", "",
+       R"({"error":"account_inactive","ok":false})"},
+      {"TeamProfileInvalidDespiteScope", "GET", "/team.profile.get", "", "", kBot,
+       R"({"invalid_auth":true,"scopes":"users.profile:read"})", "", kInvalidAuth},
+      {"TeamProfileFalseFlagsPass", "GET", "/team.profile.get", "", "", kBot,
+       R"({"token_revoked":false,"account_inactive":false,"invalid_auth":false,"scopes":"x"})", "",
+       R"({"error":"missing_scope","needed":"users.profile:read","ok":false,"provided":"x"})"},
+      {"TeamProfileTextGrants", "GET", "/team.profile.get", "", "", kBot,
+       R"({"scopes":"users.profile:read"})", "", kEmptyProfile},
+      {"TeamProfileTokenScopesGrant", "GET", "/team.profile.get", "", "", kBot,
+       R"({"token_scopes":["x","users.profile:read"]})", "", kEmptyProfile},
 
       // ---- api.test: no credential; the body under the JSON words ----
       {"ApiTestNoCredentialNeeded", "POST", "/api.test", "", "", kTwoBearers, "-", "",
@@ -170,6 +249,15 @@
        "", "", kInvalidJSON},
       {"AuthTestNoCredential", "POST", "/auth.test", "", "", kTwoBearers, "", "", kNotAuthed},
       {"AuthTestNoCaller", "POST", "/auth.test", "", "", kBot, "-", "", kInvalidAuth},
+      // The body wins over the credential, and over a caller without a record.
+      {"AuthTestBadJSONBeforeCredential", "POST", "/auth.test", "{", kJSON, kTwoBearers, "", "",
+       kInvalidJSON},
+      {"AuthTestBadJSONBeforeCaller", "POST", "/auth.test", "{", kJSON, kBot, "-", "",
+       kInvalidJSON},
+      {"AuthTestNotObjectBeforeCaller", "POST", "/auth.test", "[1]", kJSON, kBot, "-", "",
+       kNotObject},
+      {"AuthTestUnacceptedBeforeCaller", "POST", "/auth.test", "x=1", "text/plain", kBot, "-", "",
+       kInvalidJSON},
 
       // ---- files.info: the file and its visibility, then credential and scopes ----
       {"FilesInfoArgumentBeforeCredential", "GET", "/files.info", "", "", kTwoBearers, "", "",
@@ -190,6 +278,27 @@
        R"({"error":"missing_scope","needed":"files:read","ok":false,"provided":""})"},
       {"FilesInfoOtherKindUntested", "GET", "/files.info?file=F1&cursor=%21", "", "", kBot,
        R"({"id":"UBOT","scopes":5,"token_scopes":"x"})", "", kInvalidArguments},
+      // The file wins over the scopes, as it does over the credential, and the credential wins over
+      // the scopes. The first non-null field decides alone, whether it refuses or grants.
+      {"FilesInfoArgumentBeforeScopes", "GET", "/files.info", "", "", kBot, kOtherScope, "",
+       kInvalidArguments},
+      {"FilesInfoUnknownBeforeScopes", "GET", "/files.info?file=F404", "", "", kBot, kOtherScope,
+       "", R"({"error":"file_not_found","ok":false})"},
+      {"FilesInfoHiddenBeforeScopes", "GET", "/files.info?file=FH", "", "", kBot, kOtherScope, "",
+       R"({"error":"not_visible","ok":false})"},
+      {"FilesInfoCredentialBeforeScopes", "GET", "/files.info?file=F1", "", "", kTwoBearers,
+       kOtherScope, "", kInvalidAuth},
+      {"FilesInfoScopesBeforeOauthScopes", "GET", "/files.info?file=F1", "", "", kBot,
+       R"({"id":"UBOT","scopes":"x","oauth_scopes":"files:read"})", "",
+       R"({"error":"missing_scope","needed":"files:read","ok":false,"provided":"x"})"},
+      {"FilesInfoTokenScopesLast", "GET", "/files.info?file=F1", "", "", kBot,
+       R"({"id":"UBOT","scopes":null,"oauth_scopes":null,"token_scopes":"x"})", "",
+       R"({"error":"missing_scope","needed":"files:read","ok":false,"provided":"x"})"},
+      {"FilesInfoTextGrants", "GET", "/files.info?file=F1&cursor=%21", "", "", kBot,
+       R"({"id":"UBOT","scopes":"files:read"})", "", kInvalidArguments},
+      {"FilesInfoOauthScopesGrant", "GET", "/files.info?file=F1&cursor=%21", "", "", kBot,
+       R"({"id":"UBOT","scopes":null,"oauth_scopes":["x","files:read"],"token_scopes":"x"})", "",
+       kInvalidArguments},
 
       // ---- files.list: credential only ----
       {"FilesListNoCredential", "GET", "/files.list", "", "", kTwoBearers, "", "", kInvalidAuth},
@@ -216,6 +325,22 @@
        kBot, "", "", kFormData},
       {"CompleteUploadBlankForm", "POST", "/files.completeUploadExternal", "  ", kForm, kBot, "",
        "", kInvalidArguments},
+      // The credential wins over the id record's scopes, and those over each kind of bad body. A
+      // grant comes from the id record whatever the caller holds.
+      {"CompleteUploadCredentialBeforeScopes", "POST", "/files.completeUploadExternal", "{", kJSON,
+       kTwoBearers, "", kOtherScope, kInvalidAuth},
+      {"CompleteUploadScopesBeforeNotObject", "POST", "/files.completeUploadExternal", "[1]", kJSON,
+       kBot, "", kOtherScope, kFilesWriteMissing},
+      {"CompleteUploadScopesBeforeUnaccepted", "POST", "/files.completeUploadExternal", "x=1",
+       "text/plain", kBot, "", kOtherScope, kFilesWriteMissing},
+      {"CompleteUploadScopesBeforeForm", "POST", "/files.completeUploadExternal", "files", kForm,
+       kBot, "", kOtherScope, kFilesWriteMissing},
+      {"CompleteUploadCallerScopesUnread", "POST", "/files.completeUploadExternal", "{", kJSON,
+       kBot, kOtherScope, kFilesWriteScope, kInvalidJSON},
+      {"CompleteUploadListGrants", "POST", "/files.completeUploadExternal", "[1]", kJSON, kBot,
+       "", R"({"id":"UBOT","scopes":["x","files:write"]})", kNotObject},
+      {"CompleteUploadTextGrants", "POST", "/files.completeUploadExternal", "", "", kBot, "",
+       kFilesWriteScope, kInvalidArguments},
 
       // ---- files.delete: credential, the stored "scopes" text, body ----
       {"FilesDeleteNoCredential", "POST", "/files.delete", "file=F1", kForm, kTwoBearers, "", "",
@@ -243,6 +368,25 @@
        kFormData},
       {"FilesDeleteFormBlankName", "POST", "/files.delete", " =F1", kForm, kBot, "", "", kFormData},
       {"FilesDeleteFormBlank", "POST", "/files.delete", "", kForm, kBot, "", "", kFormData},
+      // The credential wins over the scopes, and the scopes over each kind of bad body and over a
+      // request that names a stored file.
+      {"FilesDeleteCredentialBeforeScopes", "POST", "/files.delete", "{", kJSON, kTwoBearers,
+       kOtherScope, "", kInvalidAuth},
+      {"FilesDeleteScopesBeforeNotObject", "POST", "/files.delete", "[1]", kJSON, kBot, kOtherScope,
+       "", kFilesWriteMissing},
+      {"FilesDeleteScopesBeforeUnaccepted", "POST", "/files.delete", "x=1", "text/plain", kBot,
+       kOtherScope, "", kFilesWriteMissing},
+      {"FilesDeleteScopesBeforeForm", "POST", "/files.delete", "file=F1&", kForm, kBot, kOtherScope,
+       "", kFilesWriteMissing},
+      {"FilesDeleteScopesBeforeFile", "POST", "/files.delete", "file=F1", kForm, kBot, kOtherScope,
+       "", kFilesWriteMissing},
+      {"FilesDeleteReadScopeFails", "POST", "/files.delete", "file=F1", kForm, kBot,
+       R"({"id":"UBOT","scopes":"files:read"})", "",
+       R"({"error":"missing_scope","needed":"files:write","ok":false,"provided":"files:read"})"},
+      {"FilesDeleteTextGrants", "POST", "/files.delete", "{", kJSON, kBot, kFilesWriteScope, "",
+       kInvalidJSON},
+      {"FilesDeleteListGrants", "POST", "/files.delete", "file=F1&", kForm, kBot,
+       R"({"id":"UBOT","scopes":["x","files:write"]})", "", kFormData},
 
       // ---- files.getUploadURLExternal: the body, then credential and scopes ----
       // The route takes forms only: a JSON body is not decoded, and under its
@@ -269,6 +413,24 @@
        R"({"error":"missing_scope","needed":"files:write","ok":false,"provided":""})"},
       {"UploadURLBlankUntested", "POST", "/files.getUploadURLExternal", "filename=a&length=0",
        kForm, kBot, R"({"id":"UBOT","scopes":" "})", "", kUploadArguments},
+      // Here the body wins over the scopes. The credential wins over them too, and they win over
+      // the arguments, good or bad.
+      {"UploadURLUnacceptedBeforeScopes", "POST", "/files.getUploadURLExternal", "x=1",
+       "text/plain", kBot, kOtherScope, "", kFormData},
+      {"UploadURLFormBeforeScopes", "POST", "/files.getUploadURLExternal", "filename", kForm, kBot,
+       kOtherScope, "", kFormData},
+      {"UploadURLCredentialBeforeScopes", "POST", "/files.getUploadURLExternal",
+       "filename=a&length=3", kForm, kTwoBearers, kOtherScope, "", kInvalidAuth},
+      {"UploadURLScopesBeforeBadLength", "POST", "/files.getUploadURLExternal",
+       "filename=a&length=0", kForm, kBot, kOtherScope, "", kFilesWriteMissing},
+      {"UploadURLScopesOnGoodArguments", "POST", "/files.getUploadURLExternal",
+       "filename=a&length=3", kForm, kBot, kOtherScope, "", kFilesWriteMissing},
+      {"UploadURLScopesTestedUnderJSON", "POST", "/files.getUploadURLExternal", "[1]", kJSON, kBot,
+       kOtherScope, "", kFilesWriteMissing},
+      {"UploadURLTextGrants", "POST", "/files.getUploadURLExternal", "filename=a&length=0", kForm,
+       kBot, kFilesWriteScope, "", kUploadArguments},
+      {"UploadURLListGrants", "POST", "/files.getUploadURLExternal", "filename=a&length=0", kForm,
+       kBot, R"({"id":"UBOT","scopes":["x","files:write"]})", "", kUploadArguments},
 
       // ---- views.open: credential, then the body ----
       {"ViewsOpenNoCredential", "POST", "/views.open", "{", kJSON, kTwoBearers, "", "",
@@ -282,6 +444,19 @@
       {"ViewsOpenPasses", "POST", "/views.open", "a=1", kForm, kBot, "", "",
        R"({"error":"invalid_arguments","ok":false,)"
        R"("response_metadata":{"messages":["missing required field: view"]}})"},
+      // The credential wins over the other bad bodies too, and over a missing view.
+      {"ViewsOpenCredentialBeforeNotObject", "POST", "/views.open", "[1]", kJSON, kTwoBearers, "",
+       "", kInvalidAuth},
+      {"ViewsOpenCredentialBeforeUnaccepted", "POST", "/views.open", "x=1", "text/plain",
+       kTwoBearers, "", "", kInvalidAuth},
+      {"ViewsOpenCredentialBeforeFormPair", "POST", "/views.open", "&&", kForm, kTwoBearers, "", "",
+       kInvalidAuth},
+      {"ViewsOpenCredentialBeforeFormName", "POST", "/views.open", "a=1&=2", kForm, kTwoBearers, "",
+       "", kInvalidAuth},
+      {"ViewsOpenCredentialBeforeFormBlank", "POST", "/views.open", " ", kForm, kTwoBearers, "", "",
+       kInvalidAuth},
+      {"ViewsOpenCredentialBeforeView", "POST", "/views.open", "a=1", kForm, kTwoBearers, "", "",
+       kInvalidAuth},
 
       // ---- views.publish: the body, then the credential ----
       {"ViewsPublishBadJSONBeforeCredential", "POST", "/views.publish", "{", kJSON, kTwoBearers, "",
@@ -314,6 +489,19 @@
       {"ViewsUpdateFormWithoutPair", "POST", "/views.update", "a", kForm, kBot, "", "", kFormData},
       {"ViewsUpdateFormBlank", "POST", "/views.update", " ", kForm, kBot, "", "",
        kInvalidArguments},
+      // The credential wins over the other bad bodies too, and over missing arguments.
+      {"ViewsUpdateCredentialBeforeNotObject", "POST", "/views.update", "[1]", kJSON, kTwoBearers,
+       "", "", kNotAuthed},
+      {"ViewsUpdateCredentialBeforeFormMarkBadJSON", "POST", "/views.update", "{", kJSONFormMarked,
+       kTwoBearers, "", "", kNotAuthed},
+      {"ViewsUpdateCredentialBeforeFormMarkNotObject", "POST", "/views.update", "[1]",
+       kJSONFormMarked, kTwoBearers, "", "", kNotAuthed},
+      {"ViewsUpdateCredentialBeforeUnaccepted", "POST", "/views.update", "x=1", "text/plain",
+       kTwoBearers, "", "", kNotAuthed},
+      {"ViewsUpdateCredentialBeforeFormPair", "POST", "/views.update", "a", kForm, kTwoBearers, "",
+       "", kNotAuthed},
+      {"ViewsUpdateCredentialBeforeArguments", "POST", "/views.update", " ", kForm, kTwoBearers, "",
+       "", kNotAuthed},
   };
   return cases;
 }
